ApplyLineSettings promises false when the terminal refused something, but it reports success as soon as tcsetattr does, and tcsetattr succeeds if any one of the requested changes took effect. A driver that drops mark parity or keeps its old rate therefore goes unnoticed, and the programmer talks over a line with the wrong settings. Success should mean that the terminal now reports the requested frame format, raw mode and rate. A rate within a few percent of the requested one still counts, and a rate the terminal cannot report is no failure. What gets written to the terminal stays the same.

ApplyLineSettings ends with a tcsetattr call and then returns true for a standard rate, or the result of SetCustomBaud for any other. The header promises more than that: false when the terminal refused something. The two do not agree, because POSIX lets tcsetattr return 0 when it could carry out any of the requested changes, not only when it carried out all of them. The documented remedy is to call tcgetattr afterwards and compare.

This matters on real adapters. A Linux serial driver that lacks a feature usually does not fail the call. It clears the flag it cannot honour in the termios it stores and carries on, and it does much the same with a rate it cannot generate. The only trace of the refusal is in the attributes that the kernel holds afterwards, and the present code never looks at them.

Take Parity::Mark with eight data bits at 9600 on a driver without stick parity. Termios expresses mark as PARENB, PARODD and CMSPAR together, and such a driver drops CMSPAR. What remains is PARENB with PARODD, which is odd parity. Today tcsetattr returns 0, a code exists for 9600, and the function returns true. With the read-back, the requested attributes decode to Parity::Mark and the stored ones to Parity::Odd, so the result is false.

The second case is the rate. Suppose 921600 is requested and the driver falls back to 115200. The present lines return true again, because 921600 has a speed code and tcsetattr did not fail. Under the new lines the running rate reads as 115200. The gap is 806400, far beyond three percent of 921600, which is 27648, so the function returns false.

For the frame format I compare what ReadFrameFormat makes of the termios that was written with what it makes of the termios that was read back. Comparing against the caller's LineSettings directly would be wrong, because termios has no one and a half stop bits and the header says they become two. A request for StopBits::OnePointFive would then never match. Decoding both sides through the same function avoids that. ReadFrameFormat leaves the rate alone, so both LineSettings objects keep the same default baud and the defaulted equality operator decides on the frame alone.

A memcmp over the whole termios structure would be shorter, but it would be too strict. The kernel and the driver may normalise bits that this code never asked about, and the speed fields legitimately differ after SetCustomBaud. So the raw-mode check is limited to the flags that make the line raw, plus VMIN and VTIME. I give the input, output and local flags names, and MakeRawLine clears them through those names. That way the list that is cleared and the list that is verified cannot drift apart. The sets of flags are the same as now, so the attributes written to the terminal do not change.

The rate needs some tolerance. A UART derives its rate from a fixed clock through a divider, and some drivers report the rate they reached instead of the one they were given. Demanding equality would turn a perfectly usable line into a failure. With ten bits per character, the receiver samples the last bit about nine and a half bit times after the start edge, so the two ends together can differ by roughly five percent. I allow three percent on this side, which leaves some margin for the device. At 115200 that is a gap of up to 3456, so a reported 115384 passes with a gap of 184.

CurrentCustomBaud is documented to return 0 when the rate is unknown. I treat that as missing evidence and not as a refusal, because otherwise a terminal that cannot report an unusual rate would fail every time although SetCustomBaud succeeded. The multiplication in the tolerance check runs in 64 bits, since a large 32-bit rate times a hundred would overflow.

ReadLineSettings already contains the steps for finding the running rate: look up the speed code first, then ask the kernel when the table gives 0. The check needs exactly the same answer, so I move those steps into a helper, RunningBaud, that both functions call. ReadLineSettings still leaves settings.baud alone when the helper returns 0, so it behaves as before.

The position of the read-back matters. For a rate without a speed code, the function first writes the frame and raw mode through tcsetattr and then calls SetCustomBaud, which is a second write to the driver. The driver may decide about the frame again at that point, so a comparison made between the two calls could be out of date. I therefore read back once, after both. A failing SetCustomBaud still returns false straight away, and so does a failing tcsetattr.

I considered restoring the old attributes when the check fails, and I decided against it. Today a partly accepted request stays in force, and a caller that can live with the nearest thing the driver offers may rely on that. The port itself calls ApplyLineSettings as a plain statement without using the result, so restoring would change how it runs, while a stricter return value does not. The settings in force also remain available through ReadLineSettings for anyone who wants to report them.

There is one limit to this. The comparison relies on the driver recording what it really did. A driver that quietly ignores a flag and leaves it set in the stored attributes will still look as if it had agreed, and nothing in termios can reveal that. Pseudo-terminals probably go the other way: they have no wire, and the Linux one forces eight data bits and drops parity, so a request for even parity on one may now return false. That is the honest answer, but it needs to be kept in mind when tests are written.

A test should open a pseudo-terminal, apply 115200 with eight data bits, no parity and one stop bit, and expect true. Applying one and a half stop bits should also return true, which guards the comparison of decoded frames. A non-standard rate such as 250000 should succeed and read back through ReadLineSettings. For a refusal, five data bits on a pseudo-terminal is a good candidate, although the kernel's behaviour there has to be confirmed first. A descriptor that is no terminal must still give false.

@@ -2,7 +2,8 @@
  * Converts LineSettings to and from termios. A table maps the standard rates to speed codes in
  * both directions. ReadFrameFormat and MakeRawLine translate the frame format. ReadLineSettings
  * and ApplyLineSettings wrap them in tcgetattr and tcsetattr, and hand any rate the table lacks to
- * CurrentCustomBaud or SetCustomBaud.
+ * CurrentCustomBaud or SetCustomBaud. tcsetattr reports success as soon as any one change took
+ * effect, so ApplyLineSettings reads the terminal back and compares before it does the same.
  */
 #include "port/termios_line.h"
 
@@ -24,6 +25,54 @@
     {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
     {3500000, B3500000}, {4000000, B4000000},
 }};
+
+// The flags a raw line has cleared. MakeRawLine clears them and SameRawMode compares them, so both
+// work from one list.
+constexpr tcflag_t kRawInputFlags = IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR |
+                                    IGNCR | ICRNL | IUCLC | IXON | IXOFF | IXANY | IMAXBEL;
+constexpr tcflag_t kRawOutputFlags = OPOST;
+constexpr tcflag_t kRawLocalFlags = ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN;
+// The control flags outside the frame format that MakeRawLine decides: the first two on, the last
+// one off.
+constexpr tcflag_t kRawControlFlags = CREAD | CLOCAL | CRTSCTS;
+
+// How far the running rate may lie from the requested one. At ten bits per character both ends
+// together can be off by about 5 %; this leaves a part of that to the device.
+constexpr std::uint64_t kBaudTolerancePercent = 3;
+
+// The output rate of fd, whose attributes are t. A rate outside the table (250000, say) has no
+// code there, so the kernel is asked; 0 when that does not know it either.
+std::uint32_t RunningBaud(int fd, const termios& t) {
+  const std::uint32_t baud = BaudOfSpeedCode(cfgetospeed(&t));
+  return baud != 0 ? baud : CurrentCustomBaud(fd);
+}
+
+// Compares decoded frames, so 1.5 stop bits, already written as 2 in wanted, are no difference.
+bool SameFrame(const termios& wanted, const termios& actual) {
+  // ReadFrameFormat leaves the rate alone: both keep the default and only the frame counts.
+  LineSettings wantedFrame;
+  LineSettings actualFrame;
+  ReadFrameFormat(wanted, wantedFrame);
+  ReadFrameFormat(actual, actualFrame);
+  return wantedFrame == actualFrame;
+}
+
+// Looks only at what MakeRawLine decides; the kernel may change other bits as it likes.
+bool SameRawMode(const termios& wanted, const termios& actual) {
+  return ((wanted.c_iflag ^ actual.c_iflag) & kRawInputFlags) == 0 &&
+         ((wanted.c_oflag ^ actual.c_oflag) & kRawOutputFlags) == 0 &&
+         ((wanted.c_lflag ^ actual.c_lflag) & kRawLocalFlags) == 0 &&
+         ((wanted.c_cflag ^ actual.c_cflag) & kRawControlFlags) == 0 &&
+         wanted.c_cc[VMIN] == actual.c_cc[VMIN] && wanted.c_cc[VTIME] == actual.c_cc[VTIME];
+}
+
+// Drivers may report the rate their clock divider reached instead of the one requested, so a small
+// gap is fine. An unknown rate (0) is no evidence of a refusal.
+bool RateAccepted(std::uint32_t wanted, std::uint32_t actual) {
+  if (actual == 0) return true;
+  const std::uint64_t gap = actual > wanted ? actual - wanted : wanted - actual;
+  return gap * 100 <= wanted * kBaudTolerancePercent;
+}
 
 }  // namespace
 
@@ -68,10 +117,9 @@
 }
 
 void MakeRawLine(const LineSettings& settings, termios& t) {
-  t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR |
-                                      IGNCR | ICRNL | IUCLC | IXON | IXOFF | IXANY | IMAXBEL);
-  t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
+  t.c_iflag &= ~kRawInputFlags;
+  t.c_oflag &= ~kRawOutputFlags;
+  t.c_lflag &= ~kRawLocalFlags;
 
   // All frame bits are cleared first so that the old parity, size or CRTSCTS from tcgetattr cannot
   // survive next to the new ones.
@@ -117,10 +165,8 @@
 bool ReadLineSettings(int fd, LineSettings& settings) {
   termios t{};
   if (tcgetattr(fd, &t) != 0) return false;
-  std::uint32_t baud = BaudOfSpeedCode(cfgetospeed(&t));
-  // A rate outside the table (250000, say) maps to 0 here, so the kernel is asked; if that also
-  // gives 0, settings.baud keeps its old value.
-  if (baud == 0) baud = CurrentCustomBaud(fd);
+  // When the rate is unknown (0), settings.baud keeps its old value.
+  const std::uint32_t baud = RunningBaud(fd, t);
   if (baud != 0) settings.baud = baud;
   ReadFrameFormat(t, settings);
   return true;
@@ -132,14 +178,22 @@
   MakeRawLine(settings, t);
   std::optional<speed_t> code = SpeedCode(settings.baud);
   // Without a standard code the speed fields stay as tcgetattr read them; tcsetattr applies only
-  // the frame and raw mode, and SetCustomBaud sets the rate last, its result becoming the return
-  // value.
+  // the frame and raw mode, and SetCustomBaud sets the rate after it. If that fails, so does the
+  // whole call; if it succeeds, the read-back below still has the last word.
   if (code) {
     cfsetispeed(&t, *code);
     cfsetospeed(&t, *code);
   }
   if (tcsetattr(fd, TCSANOW, &t) != 0) return false;
-  return code ? true : SetCustomBaud(fd, settings.baud);
+  if (!code && !SetCustomBaud(fd, settings.baud)) return false;
+
+  // A driver drops what it cannot do from the attributes it stores instead of failing the call.
+  // SetCustomBaud writes to the driver once more, so the read-back has to follow it. Whatever was
+  // accepted stays in force even when the result is false.
+  termios actual{};
+  if (tcgetattr(fd, &actual) != 0) return false;
+  return SameFrame(t, actual) && SameRawMode(t, actual) &&
+         RateAccepted(settings.baud, RunningBaud(fd, actual));
 }
 
 }  // namespace kv218
